Several set-up and pairing tests pass without checking what they are about. The address field is meant to be filled once, yet no check changes the controller afterwards. The request for a new pairing code gets the same text as before, so an old code put back would go unnoticed. A saved address and a stored binding are not followed into a restart, and after a damaged binding nobody checks that start-up removes it or that the register can be paired again. Please tighten these tests. The program itself must stay as it is.

The weakness in these tests is that several of them stop one step before the behaviour that matters to a person setting up a register. The assertions they contain are right, but a plausible regression would slip past them. I want each of these scenarios to go on until such a regression makes it fail.

The address field is the first case. Today one state receives a controller and shows `https://stored.example.test`, and then a second, separate state receives a null controller. No state ever sees a second `setController()` call. The screen state is documented as being prefilled once, with later controller changes leaving the field alone, and that is the half without a check.

Take a `setController()` that copies the stored address on each call. Under the present lines the field reads `https://stored.example.test` after the single call, and the test passes. Under the new lines the field holds `typed.example.test` when the controller is taken away and given back, so the same fault turns it into `https://stored.example.test` and the comparison fails.

A milder fault would refill the field only when it is empty. That looks harmless, but it would undo the work of someone who clears the field to type another address. I therefore clear the field, take the controller away and give it back again, and expect the field to stay empty. I always go through `nullptr` in between, because setting the same pointer twice could return early and prove nothing.

The saved address has a similar gap. The test compares `controller.serverUrl()` and the phase on the very controller that did the save. A controller that kept the address in memory and never stored it would satisfy both lines. A second controller from `rig.make()` has only the stored values to start from, so I initialize one and expect the same address, the login phase, and the same address in a newly opened set-up field.

That step needs some care with lifetimes. `rig.make()` destroys the previous controller, so the old `controller` reference is dangling from that point. I give the new one its own name, `restarted`, and do not touch the old reference again. The screen state from the first half holds its controller through a `QPointer`, so it can safely outlive it.

The pairing code is the clearest blind spot, and the present comment even admits it: the start reply never changes, so the new pairing brings the same text. The expected value after `generateNewCode()` is `ABC-123`, which is also the value from before. If the state blanked the code for a moment and then restored the old one, the present check would see `ABC-123` and pass.

I queue one start reply with `ABC-123` and `dev-1`, and leave `DEF-456` with `dev-2` as the standing reply. The fake server already takes a queued reply first for the status route in this same test, so the order is well established. With the faulty restore, the code on screen stays `ABC-123`, the wait for `DEF-456` runs out and the test fails. With the program as it stands, the second start request brings `DEF-456`.

I also compare `pairingDeviceUuid()` with `dev-2` and count two start requests. A new code shown beside the old device id would make the register poll for a pairing that has expired, and the text on screen would not reveal it. After that I wait until at least two further status reads have arrived. Since the standing status reply is `pending`, the code must still be `DEF-456` and there must be no error.

For the stored binding, the present test reads the terminal code and the absent name. I add the restaurant, read from the stored JSON as `restaurant_id`, and expect the 3 that the reply carries. I go through the text because that key is already part of the stored form these tests plant by hand. I leave the branch out of this check, because I would be guessing the name of its key.

The binding exists so that the register remembers it after a restart, so this test also builds a second controller. Its constructor does no input or output, which lets me check that `deviceBinding()` is empty before `initialize()` and filled afterwards. That order shows that the value comes from storage. The start request count must still be 1, because a register that is already paired has no reason to ask for another code. The old screen state has lost its controller by then and must show `noCodeText`.

The damaged binding test ends once start-up reaches login with no binding. It does not look at the preferences after that second read, so I check that the key is gone. I then pair the same controller again with terminal `t2` and expect `T2` in storage, since recovery is the practical reason for dropping the damaged text. This runs for each planted row, because the steps are the same whatever the damage was.

The start and paired replies would now appear in several tests, so I put them into two small functions, `startReply` and `pairedReply`. They take only the values that differ, namely the code, the device id and the terminal code. The restaurant and branch stay at 3 and 9 to match the shared fixture. I prefer this to a larger scripted-pairing helper, because each test should still show which replies the server gives and in which order.

I stay away from failures of the start request and from a second submit while a save is pending. Both are worth testing, but the exact message and the guard would first have to be checked in the implementation, and a test should not settle them by assumption. Everything I expect here rests on behaviour that the present checks or the declared interfaces already state. The waits use `QTRY_COMPARE` and `QTRY_VERIFY` instead of fixed sleeps, so a slow machine only makes the tests take longer unless a wait reaches its time limit.

@@ -50,6 +50,22 @@
     }
 };
 
+// The server's answer to a request for a pairing code.
+FakeReply startReply(const QString &code, const QString &deviceUuid)
+{
+    return FakeReply::json(200, QJsonObject{{"pairing_code", code}, {"device_uuid", deviceUuid}});
+}
+
+// The status answer once the device was paired in the back office. It names no terminal name, and
+// the restaurant and branch are the fixture's usual 3 and 9.
+FakeReply pairedReply(const QString &terminalCode)
+{
+    return FakeReply::json(200, QJsonObject{{"status", "paired"},
+                                            {"restaurant_id", 3},
+                                            {"branch_id", 9},
+                                            {"pos_terminal", QJsonObject{{"code", terminalCode}}}});
+}
+
 } // namespace
 
 class TestSetupPairing : public QObject
@@ -134,6 +150,21 @@
         state.setController(&controller);
         QCOMPARE(state.address(), QStringLiteral("https://stored.example.test"));
 
+        // Only the first controller fills the field. What was typed since then is left alone when
+        // the controller goes away and when it comes back.
+        state.setAddress(QStringLiteral("typed.example.test"));
+        state.setController(nullptr);
+        QCOMPARE(state.address(), QStringLiteral("typed.example.test"));
+        state.setController(&controller);
+        QCOMPARE(state.address(), QStringLiteral("typed.example.test"));
+
+        // A field emptied by hand counts as typed too: it is not filled a second time.
+        state.setAddress(QString());
+        state.setController(nullptr);
+        QVERIFY(state.address().isEmpty());
+        state.setController(&controller);
+        QVERIFY(state.address().isEmpty());
+
         SetupScreenState fresh;
         // With no controller there is no stored address to offer, so the field starts from the
         // configured platform URL.
@@ -154,14 +185,28 @@
         posWait(state.submitAddress());
         QCOMPARE(controller.serverUrl(), rig.server.url());
         QCOMPARE(controller.phase(), PosAppPhase::login);
+
+        // A restart knows only what was stored, so this fails if the address was merely kept in
+        // memory. make() destroys the first controller: its reference is not used from here on.
+        PosController &restarted = rig.make();
+        posWait(restarted.initialize());
+        QCOMPARE(restarted.serverUrl(), rig.server.url());
+        QCOMPARE(restarted.phase(), PosAppPhase::login);
+        SetupScreenState reopened;
+        reopened.setController(&restarted);
+        QCOMPARE(reopened.address(), rig.server.url());
     }
 
     void pairingShowsControllerCode()
     {
         Rig rig;
         rig.storeServer(rig.server.url());
+        // The first pairing takes the queued reply and the next one the set reply, so the two
+        // codes can be told apart on screen.
+        rig.server.enqueueReply("POST", pairingStartPath,
+                                startReply(QStringLiteral("ABC-123"), QStringLiteral("dev-1")));
         rig.server.setReply("POST", pairingStartPath,
-                            FakeReply::json(200, QJsonObject{{"pairing_code", "ABC-123"}, {"device_uuid", "dev-1"}}));
+                            startReply(QStringLiteral("DEF-456"), QStringLiteral("dev-2")));
         // The queued reply is for one status read and the set reply for those after it: the first
         // code expires, while the second stays pending and on screen.
         rig.server.enqueueReply("GET", pairingStatusPath, FakeReply::json(200, QJsonObject{{"status", "expired"}}));
@@ -191,8 +236,18 @@
         QCOMPARE(state.codeText(), QStringLiteral("------"));
         QVERIFY(!state.hasError());
         QVERIFY(!changed.isEmpty());
-        // The start reply was never changed, so the new pairing brings the same text again.
-        QTRY_COMPARE(state.codeText(), QStringLiteral("ABC-123"));
+        // The second start reply carries another code, so the old one put back would not pass.
+        QTRY_COMPARE(state.codeText(), QStringLiteral("DEF-456"));
+        // The device id has to change along with the code, or the polling would go on asking for
+        // the expired pairing.
+        QCOMPARE(controller.pairingDeviceUuid(), QStringLiteral("dev-2"));
+        QCOMPARE(rig.requestsTo("POST", pairingStartPath), 2);
+
+        // Further status reads are answered as pending and leave the new code on screen.
+        const int statusReads = rig.requestsTo("GET", pairingStatusPath);
+        QTRY_VERIFY(rig.requestsTo("GET", pairingStatusPath) >= statusReads + 2);
+        QCOMPARE(state.codeText(), QStringLiteral("DEF-456"));
+        QVERIFY(!state.hasError());
 
         state.skipToLogin();
         QCOMPARE(controller.phase(), PosAppPhase::login);
@@ -204,12 +259,8 @@
         Rig rig;
         rig.storeServer(rig.server.url());
         rig.server.setReply("POST", pairingStartPath,
-                            FakeReply::json(200, QJsonObject{{"pairing_code", "XYZ-9"}, {"device_uuid", "dev-2"}}));
-        rig.server.setReply("GET", pairingStatusPath,
-                            FakeReply::json(200, QJsonObject{{"status", "paired"},
-                                                             {"restaurant_id", 3},
-                                                             {"branch_id", 9},
-                                                             {"pos_terminal", QJsonObject{{"code", "t1"}}}}));
+                            startReply(QStringLiteral("XYZ-9"), QStringLiteral("dev-2")));
+        rig.server.setReply("GET", pairingStatusPath, pairedReply(QStringLiteral("t1")));
         PosController &controller = rig.make();
         posWait(controller.initialize());
         rig.goOnline();
@@ -225,6 +276,25 @@
         // and that is kept as no value instead of an empty string.
         QCOMPARE(stored->terminalCode, QStringLiteral("T1"));
         QCOMPARE(stored->terminalName, std::nullopt);
+        // The restaurant is looked up in the stored text itself, under the key that the damaged
+        // texts of the next test use as well.
+        const QString text = PosStorage::openPreferences()->value(PosDeviceBindingStorage::key).toString();
+        const QJsonObject fields = QJsonDocument::fromJson(text.toUtf8()).object();
+        QCOMPARE(fields.value(QStringLiteral("restaurant_id")).toInt(), 3);
+
+        // A restart. make() destroys the first controller, so its reference is not used from here
+        // on, and the screen state, left without a controller, shows its blank.
+        PosController &restarted = rig.make();
+        QCOMPARE(state.codeText(), PairDeviceScreenState::noCodeText);
+        // Empty before initialize() and filled after it: the binding comes from the preferences.
+        QCOMPARE(restarted.deviceBinding(), std::nullopt);
+        posWait(restarted.initialize());
+        QCOMPARE(restarted.phase(), PosAppPhase::login);
+        QVERIFY(restarted.hasDeviceBinding());
+        QCOMPARE(restarted.deviceBinding()->terminalCode, QStringLiteral("T1"));
+        QCOMPARE(restarted.deviceBinding()->terminalName, std::nullopt);
+        // A paired register does not ask for another code.
+        QCOMPARE(rig.requestsTo("POST", pairingStartPath), 1);
     }
 
     void damagedBindingReadsAsNoneAndIsRemoved_data()
@@ -259,6 +329,20 @@
         posWait(controller.initialize());
         QCOMPARE(controller.phase(), PosAppPhase::login);
         QCOMPARE(controller.deviceBinding(), std::nullopt);
+        // Start-up removes the damaged text as the direct read does, so the next start is quiet.
+        QVERIFY(!PosStorage::openPreferences()->contains(PosDeviceBindingStorage::key));
+
+        // The damage leaves nothing behind that keeps the register from being paired again.
+        rig.server.setReply("POST", pairingStartPath,
+                            startReply(QStringLiteral("NEW-7"), QStringLiteral("dev-3")));
+        rig.server.setReply("GET", pairingStatusPath, pairedReply(QStringLiteral("t2")));
+        rig.goOnline();
+        posWait(controller.startPairing());
+        QTRY_COMPARE(controller.phase(), PosAppPhase::login);
+        QVERIFY(controller.hasDeviceBinding());
+        const auto pairedAgain = PosDeviceBindingStorage::read();
+        QVERIFY(pairedAgain);
+        QCOMPARE(pairedAgain->terminalCode, QStringLiteral("T2"));
     }
 };
 
